The generation tests for meetings that must start together build a school with just one meeting, so no generated year checks that several separate meetings in the same school each come out whole. The test of the meeting of fourteen busy teachers also never checks for clashes, so a meeting laid over one of a teacher's own lessons would pass there. Please cover generated schools with two and three meetings of different sizes, and hold every generated meeting year to the same checks: all cards placed, no teacher or group clashes, and each meeting's teachers starting together.

SMeetingYear takes a single nPartners and keeps its teachers in one flat vector, m_teachers, with the central teacher first. Every relationship it adds has m_teachers.front() on side A. A year built this way can therefore hold only one meeting group, and any generation test that uses it exercises one group at a time. A real school has several such meetings, and the generator has to keep each of them together while it places the others.

The second weakness is in AMeetingOfFourteenBusyTeachersIsPlacedWhole. It checks that GenerateYear succeeds, that no card is unplaced, and that all teachers' cells equal the central teacher's cells. It does not call AuditPlacement. AMeetingOfSeveralCardsIsPlacedWholeInOneRun does call it, and expects zero nTeacherClashes and zero nGroupClashes. The two tests ask the same question of the same kind of year, yet one of them asks less.

That omission matters because of what the first test is about. Suppose teacher T5 has one of his own lessons on day 2, period 3, and the generator puts all fourteen meeting cards on that cell. CountUnplacedCards gives 0, every entry of cells is {(2, 3)}, and cells.front().size() is 1. The present checks all pass, although T5 is in two places at once. With the audit added, I expect nTeacherClashes to be above 0 for that timetable, so the test would fail as it should.

For the first weakness, I let the constructor take a vector with the number of partners of each meeting, and I move the body that builds one group into AddStar. The constructor creates the Meeting subject once and calls AddStar for each entry. All groups share the subject, which is the harder case: only the teachers on the two sides of a relationship tell one meeting from another.

A second fixture for several meetings would also work, but it would repeat the teacher, class, lesson and relationship setup. The two copies could then drift apart, and a difference between a one-meeting test and a several-meeting test might come from the fixture instead of the generator. With one fixture, the number of meetings and their sizes are plain input, and the existing tests simply pass a vector with one entry.

The seeded tests depend on the year they are given, so the one-meeting years must stay as they are. With {13} and 20 other cards, AddStar runs once, and m_nTeachers counts from 0 to 13 exactly as i does today. The names are still T0 to T13, C0 to C13 and S0-0 onwards. Teachers, classes, subjects, lessons and relationships are added in the same order as before, so a given seed meets the same input.

With several meetings, a name taken from i alone would repeat, because i starts at 0 again in every group. That is why the number comes from m_nTeachers, which keeps counting across groups. For {1, 5, 2} the first group gets T0 and T1, the second T2 to T7, and the third T8 to T10, eleven teachers in all. I do not know whether the generator would mind two teachers with one name, but unique names make a failed timetable readable in any case.

The relationships need their teachers from the right group. AddStar holds a reference to the new entry of m_stars and uses star.front() for side A and star[i] for side B. In the {1, 5, 2} year, the second call therefore ties T2 to each of T3 to T7 and never mentions T0. The reference stays valid during the call, because m_stars does not grow again until the next AddStar.

MeetingStartsByTeacher has to follow the new layout. It now takes the teachers of one group and returns their start cells in that order, with the central teacher first as before. The loop over placed cards still skips every card whose subject is not m_pMeeting. Cards of another group's meeting pass that test, but RuleHasTeacher is false for each teacher asked about, so they add nothing to the cells.

The checks go into one function, ExpectMeetingsPlacedWhole, which takes the year and the number of meeting cards a week. It expects no unplaced cards and no clashes in the audit. Then, for each group, it expects the central teacher to have that many distinct start cells and every partner to have the same set. Its parameter is a non-const SMeetingYear, because AuditPlacement is called on a non-const rok today and I have no need to rely on more than that.

The calls to GenerateYear stay in the tests, next to the seed and the year they use. The shared function only judges the finished timetable. The existing SCOPED_TRACE lines still label its failures, since a trace covers functions called within its scope. Each failure message about start cells also names the index of the meeting, which one flat teacher index could not convey once there are several groups.

For the new test I choose {3, 4} and {1, 5, 2}, each with four seeds. The sizes differ within a year, and the second list includes a meeting of only two teachers beside one of six. Each teacher has 15 other cards, which the loop over nLeft splits into three subjects of five cards. This is lighter than the 20 other cards of the fourteen-teacher year, and every group is smaller than that one. The groups share no teacher, so I expect these years to be solvable.

I do not check that different meetings land at different times. Nothing in the setup forbids it: the groups have separate teachers and their meeting lessons list no student groups, so two meetings at the same period make a correct timetable. Such an expectation would fail on a valid result. It also means that this test cannot tell a wrong tie between two groups from a coincidence, so that question belongs to a check of the model's ties and not of the timetable.

No existing expectation is dropped. The fourteen-teacher test still requires one start cell for the central teacher and equal cells for the rest, and it gains the two clash checks. The several-cards test keeps its clash checks and its count of c.nMeetingCards distinct cells. What should be pinned down is that every generated meeting year is complete, free of clashes and together within each group, for one meeting as for three. The new clash checks still have to be confirmed by running the tests, though the several-cards years already demand the same.

@@ -29,22 +29,30 @@
 using pux_gen_test::MakeQuietHost;
 using pux_gen_test::TinyYear;
 
-/// The meeting of the central teacher tied by type 14 to the meeting of each of nPartners
-/// other teachers (nMeetingCards cards a week each); every teacher also teaches nOtherCards
-/// cards to a class of his own.
+/// A star of ties for each entry of partners: the meeting of its central teacher tied by type 14
+/// to the meeting of each of that many other teachers (nMeetingCards cards a week each). No two
+/// stars share a teacher; every teacher also teaches nOtherCards cards to a class of his own.
 struct SMeetingYear {
     TinyYear y;
     CPredmet* m_pMeeting = nullptr;
-    std::vector<CUcitel*> m_teachers;  ///< the central teacher first
-
-    SMeetingYear(int nPartners, int nOtherCards, int nMeetingCards = 1) {
+    std::vector<std::vector<CUcitel*>> m_stars;  ///< the teachers of each star, the central teacher first
+    int m_nTeachers = 0;                         ///< the teachers of all the stars so far; numbers the names
+
+    SMeetingYear(const std::vector<int>& partners, int nOtherCards, int nMeetingCards = 1) {
         m_pMeeting = y.AddSubject("Meeting");
+        for (const int nPartners : partners) AddStar(nPartners, nOtherCards, nMeetingCards);
+    }
+
+    /// Adds a central teacher with nPartners partners, their lessons and their ties.
+    void AddStar(int nPartners, int nOtherCards, int nMeetingCards) {
+        std::vector<CUcitel*>& star = m_stars.emplace_back();
         for (int i = 0; i <= nPartners; ++i) {
-            CUcitel* pTeacher = y.AddTeacher("T" + std::to_string(i));
-            m_teachers.push_back(pTeacher);
-            CTrieda* pClass = y.AddClass("C" + std::to_string(i));
+            const std::string strNumber = std::to_string(m_nTeachers++);
+            CUcitel* pTeacher = y.AddTeacher("T" + strNumber);
+            star.push_back(pTeacher);
+            CTrieda* pClass = y.AddClass("C" + strNumber);
             for (int nLeft = nOtherCards, s = 0; nLeft > 0; nLeft -= 5, ++s) {
-                CPredmet* pSubject = y.AddSubject("S" + std::to_string(i) + "-" + std::to_string(s));
+                CPredmet* pSubject = y.AddSubject("S" + strNumber + "-" + std::to_string(s));
                 y.AddLesson(pSubject, {pTeacher}, {pClass->GetEntireSkupina()}, nLeft < 5 ? nLeft : 5);
             }
             y.AddLesson(m_pMeeting, {pTeacher}, {}, nMeetingCards);
@@ -59,37 +67,50 @@
             p->m_lstPredmetA.AddTail(m_pMeeting);
             p->m_lstPredmetB.AddTail(m_pMeeting);
             p->m_bAllUcitelA = p->m_bAllUcitelB = 0;
-            p->m_lstUcitelA.AddTail(m_teachers.front());
-            p->m_lstUcitelB.AddTail(m_teachers[static_cast<std::size_t>(i)]);
+            p->m_lstUcitelA.AddTail(star.front());
+            p->m_lstUcitelB.AddTail(star[static_cast<std::size_t>(i)]);
             y.rok.m_lstVztahyAdv.Add(p);
         }
     }
 
-    /// The (day, period) cells where each teacher's meeting cards start, counted over the
-    /// placed cards; the central teacher first.
-    std::vector<std::set<std::pair<int, int>>> MeetingStartsByTeacher() const {
-        std::vector<std::set<std::pair<int, int>>> cells(m_teachers.size());
+    /// The (day, period) cells where the meeting cards of each teacher of the star start,
+    /// counted over the placed cards; the central teacher first.
+    std::vector<std::set<std::pair<int, int>>> MeetingStartsByTeacher(const std::vector<CUcitel*>& star) const {
+        std::vector<std::set<std::pair<int, int>>> cells(star.size());
         for (const pux_rule_check::SPlacedCard& card : pux_rule_check::CollectPlacedCards(y.rok)) {
             if (card.m_pHodina->m_pPredmet != m_pMeeting) continue;
-            for (std::size_t i = 0; i < m_teachers.size(); ++i)
-                if (pux_rule_check::RuleHasTeacher(card.m_pHodina, m_teachers[i])) cells[i].insert({card.m_nDay, card.m_nPeriod});
+            for (std::size_t i = 0; i < star.size(); ++i)
+                if (pux_rule_check::RuleHasTeacher(card.m_pHodina, star[i])) cells[i].insert({card.m_nDay, card.m_nPeriod});
         }
         return cells;
     }
 };
+
+/// Expects every card of the generated year placed without a clash, and the teachers of each
+/// star meeting together at nMeetingCards different periods.
+void ExpectMeetingsPlacedWhole(SMeetingYear& year, std::size_t nMeetingCards) {
+    EXPECT_EQ(pux_rule_check::CountUnplacedCards(year.y.rok), 0);
+    const SPlacementAudit audit = AuditPlacement(year.y.rok);
+    EXPECT_EQ(audit.nTeacherClashes, 0);
+    EXPECT_EQ(audit.nGroupClashes, 0);
+    for (std::size_t nStar = 0; nStar < year.m_stars.size(); ++nStar) {
+        const auto cells = year.MeetingStartsByTeacher(year.m_stars[nStar]);
+        EXPECT_EQ(cells.front().size(), nMeetingCards)
+            << "meeting " << nStar << ": the central teacher's cards are placed at different periods";
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], cells.front())
+                << "meeting " << nStar << ": teacher " << i << " meets at the central teacher's times";
+    }
+}
 
 TEST(SameStartGroup, AMeetingOfFourteenBusyTeachersIsPlacedWhole) {
     auto host = MakeQuietHost();
     host->m_bBatchMode = true;
     for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
         SCOPED_TRACE(nSeed);
-        SMeetingYear year(13, 20);
+        SMeetingYear year({13}, 20);
         EXPECT_TRUE(pux_gen_test::GenerateYear(year.y.rok, host.get(), nSeed));
-        EXPECT_EQ(pux_rule_check::CountUnplacedCards(year.y.rok), 0);
-        const auto cells = year.MeetingStartsByTeacher();
-        EXPECT_EQ(cells.front().size(), 1u) << "the central teacher's meeting is placed";
-        for (std::size_t i = 1; i < cells.size(); ++i)
-            EXPECT_EQ(cells[i], cells.front()) << "teacher " << i << " meets at the central teacher's time";
+        ExpectMeetingsPlacedWhole(year, 1);
     }
 }
 
@@ -107,17 +128,9 @@
         for (unsigned nSeed = 1; nSeed <= 8; ++nSeed) {
             SCOPED_TRACE("partners " + std::to_string(c.nPartners) + ", other cards " + std::to_string(c.nOtherCards) +
                          ", seed " + std::to_string(nSeed));
-            SMeetingYear year(c.nPartners, c.nOtherCards, c.nMeetingCards);
+            SMeetingYear year({c.nPartners}, c.nOtherCards, c.nMeetingCards);
             EXPECT_TRUE(pux_gen_test::GenerateYear(year.y.rok, host.get(), nSeed));
-            EXPECT_EQ(pux_rule_check::CountUnplacedCards(year.y.rok), 0);
-            const SPlacementAudit audit = AuditPlacement(year.y.rok);
-            EXPECT_EQ(audit.nTeacherClashes, 0);
-            EXPECT_EQ(audit.nGroupClashes, 0);
-            const auto cells = year.MeetingStartsByTeacher();
-            EXPECT_EQ(cells.front().size(), static_cast<std::size_t>(c.nMeetingCards))
-                << "the central meeting's cards start at different periods";
-            for (std::size_t i = 1; i < cells.size(); ++i)
-                EXPECT_EQ(cells[i], cells.front()) << "teacher " << i << " meets at the central teacher's times";
+            ExpectMeetingsPlacedWhole(year, static_cast<std::size_t>(c.nMeetingCards));
         }
 }
 
@@ -194,4 +207,19 @@
     }
 }
 
+/// Several meetings of different sizes in one generated school: each is placed whole, at the
+/// time of its own central teacher. Two meetings may share a period, having no teacher in common.
+TEST(SameStartGroup, SeveralMeetingsInOneSchoolAreEachPlacedWhole) {
+    auto host = MakeQuietHost();
+    host->m_bBatchMode = true;
+    for (const std::vector<int>& partners : {std::vector<int>{3, 4}, std::vector<int>{1, 5, 2}})
+        for (unsigned nSeed = 1; nSeed <= 4; ++nSeed) {
+            SCOPED_TRACE(testing::Message() << partners.size() << " meetings, the first of " << partners.front()
+                                            << " partners, seed " << nSeed);
+            SMeetingYear year(partners, 15);
+            EXPECT_TRUE(pux_gen_test::GenerateYear(year.y.rok, host.get(), nSeed));
+            ExpectMeetingsPlacedWhole(year, 1);
+        }
+}
+
 }  // namespace
